Several rules in the preset store are written out more than once. The walk over the factory parameters and their values repeats the same null test three times, and the edit tolerance appears both for factory and for user presets. The gesture pair around a host-notifying change is spelled twice, and so is the wrap-around stepping between factory rows. If one copy changes and its twin does not, a freshly loaded preset could show as "Custom", or Next and Previous could disagree. Please have each of these four rules stated once, with no change in behaviour for callers.

The code I am looking at does three things with a factory row: it snaps the row's values, applies them to the parameters, and later checks whether the live parameters still match them. Each of these has its own loop over `cachedParams()` with an index from 0 to `numFactoryValues`, and each loop repeats the test for a null pointer and the `(size_t) i` casts. The loops differ only in what they do with one parameter and one value.

The comparison rule is repeated too. `currentFactoryIndex` treats a parameter as edited when the live value is more than `0.001f` away from the factory value, and `displayName` applies the same limit to the remembered values of a user preset. Nothing ties the two literals together. If somebody widened one of them, a small rounding difference would be forgiven for one kind of preset and reported as "Custom" for the other.

The third repetition is the gesture pair. `setParameter` wraps `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`, with a comment saying why a host needs that. The loop that zeroes parameters missing from a user preset makes the same three calls by hand, without the explanation. The last repetition is the stepping: `loadNextFactory` and `loadPreviousFactory` each have their own fallback for no row in force and their own modulo expression.

I want one small helper for each rule, in the unnamed namespace. The helpers need no private members, because everything they use arrives as an argument. That keeps the class declaration as it is, and the public functions keep their signatures. This matters because the rest of the program relies on them: the main view's buttons call `loadNextFactory` and `loadPreviousFactory`, and the plugin state asks `currentFactoryIndex` which preset name to store.

For the loops I choose a function template, `forEachKnown`, that takes the parameters, the values and a callable. It visits the pairs in index order and passes over null parameters. The values come in through a forwarding reference, since `factoryValues` has to write the snapped numbers back while the other two users only read. It also lets `currentFactoryIndex` and `loadFactory` pass the array returned by `factoryValues (index)` directly, without naming it first.

In `factoryValues` this removes the second array. Today the function fills `result` with either the snapped value or, for a null parameter, the raw one. If the snapping happens in place, a skipped parameter simply keeps its raw value, which is the same outcome. For a retune time of 90 ms the row gives a speed of 110. Both versions return `snapped (p, 110)` when the parameter exists and plain 110 when it does not.

The one loop that does not fit perfectly is the comparison, because it returns from the middle at the first difference. A callable cannot return from the enclosing function, so I keep a local `edited` flag and combine it with `||`. Once the flag is true, the remaining visits no longer read the live value. The walk still goes through the remaining entries, but there are seven at most, so the cost is not worth a second helper with early exit.

The comparison itself moves into `isEdited`, which takes the live and the recorded value. Suppose the recorded speed is 110. A live value of 110.0005 differs by about 0.0005, so both versions keep the preset in force. A live value of 111 differs by 1, so `currentFactoryIndex` gives -1 in both. I keep the comparison as a strict "greater than" instead of inverting it into a "matches" test, so the boundary and a difference that is not a number are treated exactly as before.

The gesture helper needs more care than it first seems to. The obvious shortcut would be to call `setParameter (*p, 0.0f)` in the loop for missing parameters. However, `setParameter` takes a value in the parameter's own units and converts it, whereas that loop passes 0 directly as the 0..1 position. The two agree only if the parameter's range does not start below 0. That is probably true for these parameters, but the ranges are defined elsewhere and a refactoring should not depend on them.

So the shared function, `setAsOneEdit`, takes the 0..1 position. `setParameter` keeps its conversion and passes the converted number on, and the loop for missing parameters passes `0.0f` as it does now. The host therefore receives the same begin, value and end calls in the same order from both places. The comment about recording automation moves to the helper, where it covers both users.

For the stepping I write `neighbourRow (index, step)`, with a step of 1 or -1. With ten rows, stepping back from row 0 is computed today as (0 + 10 - 1) % 10, which gives 9, and the new expression (0 - 1 + 10) % 10 also gives 9. Stepping forward from row 9 gives 10 % 10 today and (9 + 1 + 10) % 10 afterwards, both 0. With an index of -1, Next still goes to row 0 and Previous to row 9.

I deliberately leave the range tests in `currentFactoryIndex` and `loadFactory` alone. They are single lines with different consequences: one answers -1, the other returns without touching a parameter. I also keep the single read of `factoryIndex` at the top of `currentFactoryIndex`, because its comment explains that a write from another thread must not split the comparison from the returned index. The new code still uses only that local copy.

One comment becomes false and has to follow. The constructor's comment says that null pointers are the reason why the loops over `cachedParams` test each pointer. After the change the test sits in `forEachKnown`, so the comment should point there. The example in `displayName`, where 35 is remembered and 35.0005 keeps the name, stays true and can remain where it is.

Since no result is meant to change, the tests should pin the present behaviour. For each factory row, loading it should make `currentFactoryIndex` return that row. Moving one of the seven parameters clearly should give -1, and moving it back should restore the row. Stepping should be checked at both ends and from an edited sound. For user presets, a file without one of the later parameters should leave that parameter at 0, and switching it on afterwards should turn `displayName` into "Custom".

@@ -53,10 +53,48 @@
 {
     return p.convertFrom0to1 (p.convertTo0to1 (plainValue));
 }
+
+// Whether a live value has moved away from the one recorded when the sound was loaded or saved.
+// The tolerance absorbs float rounding in the conversions.
+bool isEdited (float live, float recorded)
+{
+    return std::abs (live - recorded) > 0.001f;
+}
+
+// Takes the parameter's 0..1 position, not a value in its own units. The gesture pair lets a host
+// treat the change as one complete edit when it records automation.
+void setAsOneEdit (juce::RangedAudioParameter& p, float position)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (position);
+    p.endChangeGesture();
+}
+
+// Calls visit (parameter, value) for the pairs at the same index, in order. A parameter that was
+// not found is null and is passed over.
+template <typename Values, typename Visit>
+void forEachKnown (const std::array<juce::RangedAudioParameter*, PresetStore::numFactoryValues>& params,
+                   Values&& values, Visit&& visit)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] != nullptr)
+            visit (*params[i], values[i]);
+}
+
+// The row next to the given one, wrapping at both ends; step is 1 or -1. With no row in force
+// (index below 0), a step forward gives the first row and a step back the last.
+int neighbourRow (int index, int step)
+{
+    if (index < 0)
+        return step > 0 ? 0 : PresetStore::numFactoryPresets - 1;
+    // Adding the count before the modulo keeps the result from going negative: back from row 0,
+    // (0 - 1 + 10) % 10 gives 9.
+    return (index + step + PresetStore::numFactoryPresets) % PresetStore::numFactoryPresets;
+}
 } // namespace
 
-// Parameters are looked up once here. An unknown id gives null, which is why the loops over
-// cachedParams test each pointer.
+// Parameters are looked up once here. An unknown id gives null, which forEachKnown passes over when
+// it walks cachedParams.
 PresetStore::PresetStore (juce::AudioProcessorValueTreeState& t)
     : tree (t),
       retuneSpeedParam (t.getParameter (quillo::paramId::retuneSpeed)),
@@ -114,11 +152,7 @@
 
 void PresetStore::setParameter (juce::RangedAudioParameter& p, float plainValue)
 {
-    // The gesture pair lets a host treat the change as one complete edit when it records
-    // automation.
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
-    p.endChangeGesture();
+    setAsOneEdit (p, p.convertTo0to1 (plainValue));
 }
 
 std::array<float, PresetStore::numFactoryValues> PresetStore::factoryValues (int index) const
@@ -127,16 +161,15 @@
     // Speed is 200 minus the time: 90 ms becomes 110, 0 ms becomes 200 and 200 ms becomes 0. The
     // last two entries are fixed at 0, so loading a factory row also clears formant shift and
     // ultra retune.
-    const std::array<float, numFactoryValues> values {
+    std::array<float, numFactoryValues> values {
         juce::jlimit (0.0f, 200.0f, 200.0f - row.retuneMs), row.humanize, row.amount, row.formantOn ? 1.0f : 0.0f,
         (float) row.mode, 0.0f, 0.0f
     };
-    std::array<float, numFactoryValues> result {};
-    const auto params = cachedParams();
-    for (int i = 0; i < numFactoryValues; ++i)
-        result[(size_t) i] = params[(size_t) i] != nullptr ? snapped (*params[(size_t) i], values[(size_t) i])
-                                                           : values[(size_t) i];
-    return result;
+    // A parameter that was not found has no range to snap to, so its value stays as the row gives it.
+    forEachKnown (cachedParams(), values, [] (const juce::RangedAudioParameter& p, float& value) {
+        value = snapped (p, value);
+    });
+    return values;
 }
 
 int PresetStore::currentFactoryIndex() const
@@ -146,28 +179,23 @@
     const int index = factoryIndex.load();
     if (index < 0 || index >= numFactoryPresets)
         return -1;
-    const auto values = factoryValues (index);
-    const auto params = cachedParams();
-    // The tolerance absorbs float rounding in the conversions. Only these seven parameters count,
-    // so changing the key, for example, leaves the factory preset in force.
-    for (int i = 0; i < numFactoryValues; ++i)
-        if (params[(size_t) i] != nullptr && std::abs (liveValue (*params[(size_t) i]) - values[(size_t) i]) > 0.001f)
-            return -1;
-    return index;
+    // Only these seven parameters count, so changing the key, for example, leaves the factory
+    // preset in force.
+    bool edited = false;
+    forEachKnown (cachedParams(), factoryValues (index), [&] (const juce::RangedAudioParameter& p, float value) {
+        edited = edited || isEdited (liveValue (p), value);
+    });
+    return edited ? -1 : index;
 }
 
 void PresetStore::loadNextFactory()
 {
-    const auto i = currentFactoryIndex();
-    loadFactory (i < 0 ? 0 : (i + 1) % numFactoryPresets);
+    loadFactory (neighbourRow (currentFactoryIndex(), 1));
 }
 
 void PresetStore::loadPreviousFactory()
 {
-    const auto i = currentFactoryIndex();
-    // Adding the count before the modulo keeps the result from going negative: from row 0, (0 + 9)
-    // % 10 gives 9.
-    loadFactory (i < 0 ? numFactoryPresets - 1 : (i + numFactoryPresets - 1) % numFactoryPresets);
+    loadFactory (neighbourRow (currentFactoryIndex(), -1));
 }
 
 void PresetStore::loadFactory (int index)
@@ -176,11 +204,9 @@
     // Here a bad index changes nothing, whereas factoryPreset clamps it.
     if ((unsigned) index >= (unsigned) numFactoryPresets)
         return;
-    const auto values = factoryValues (index);
-    const auto params = cachedParams();
-    for (int i = 0; i < numFactoryValues; ++i)
-        if (params[(size_t) i] != nullptr)
-            setParameter (*params[(size_t) i], values[(size_t) i]);
+    forEachKnown (cachedParams(), factoryValues (index), [] (juce::RangedAudioParameter& p, float value) {
+        setParameter (p, value);
+    });
     factoryIndex.store (index);
     // Without this, editing a factory sound could make displayName fall back to a user preset
     // loaded earlier.
@@ -278,9 +304,7 @@
         if (! values.contains (id))
             if (auto* p = tree.getParameter (id))
             {
-                p->beginChangeGesture();
-                p->setValueNotifyingHost (0.0f);
-                p->endChangeGesture();
+                setAsOneEdit (*p, 0.0f);
                 // Remembered as well, so turning one of these on later shows as an edit.
                 values.set (id, 0.0);
             }
@@ -304,7 +328,7 @@
         // 35.0005 keeps the name and 36 gives "Custom".
         for (const auto& entry : rememberedValues)
             if (auto* p = tree.getParameter (entry.name.toString()))
-                if (std::abs (liveValue (*p) - (float) (double) entry.value) > 0.001f)
+                if (isEdited (liveValue (*p), (float) (double) entry.value))
                     return "Custom";
         return userPresetName;
     }
